The Guard tests check the text of reports and which steps run, but nothing checks the line number that a Guard gives through `line()`. A Guard that updated that number too late, or only for failing steps, would pass today. The tests should pin it before the first step, during a step, after successful and failing steps, for conditions, across loop passes and for nested Guards. They should also cover a reporter that itself throws: the failure must reach the caller, and the Guard must still name the failing step and remain usable.

`Guard` offers a public `line()` accessor next to its call operator and `test()`. The present checks look at two things: the trace of steps that ran, and the texts collected in `reporter.reports`. The line number is therefore tested only as part of a report, such as "at line 100" after the step that throws "first". A step that succeeds produces no report, so its number is not checked at all.

This matters because `line()` can go wrong while every report stays right. The call operator stores the number, runs the step, and composes a report if the step failed. If the assignment moved to just after the step, the number would still be in place when the report is composed, and the report texts would not change. Code inside the step that asks for `g.line()` would then get the previous step's number.

The sequence of steps 100, 102, 104 and 106 shows the gap well. Steps 100 and 104 throw, while 102 and 106 only append to `trace`. Suppose a Guard stored the number only on failure. The trace would still be "102 ran", "106 ran", and the two reports would still name lines 100 and 104. With a comparison after each step, the check after step 102 would find 100 where it expects 102, and the test would fail there.

I extend the existing cases where the situation is already set up, and write new cases only for situations that none of them creates. The ordering test needs just one comparison after each step. The condition test gets a check that a false condition at 102 moves the number. I also give it a true condition at 104, because a condition that simply holds belongs beside one that does not. The report count that follows stays at 1, so it now also shows that neither outcome makes a report.

In the unguarded callee test, the failure starts in a routine that has no Guard and no number of its own. After the step at 102 the Guard should therefore still answer 102, which is the same number that the expected report carries. Checking it before step 104 runs is essential, because afterwards the number has moved on.

The nested case has two Guards that share one reporter, so it is the natural place to show that each Guard keeps its own number. The inner Guard lives only inside the outer step, so I copy its number into `innerLine` before it goes out of scope. I do the comparison outside the lambda because `QCOMPARE` returns from the enclosing function on failure, and inside the lambda that would end only the step. The expected values are 104 for the inner Guard and 100 for the outer one, read before the outer step 102 begins.

The timing question needs a new case in which the step itself reads the number. I collect the values in a `QList<int>` from a plain step at 100, a condition at 102 and a step at 104 that records the number and then throws. The expected list is 100, 102, 104. If the assignment came after the step, the list would be 0, 100, 102, since `line_` starts at 0. The same case pins that initial 0 before any step has run, which is what a caller gets from a Guard that has not started.

A loop is worth its own short case because there the number goes down again. A Guard that kept the highest number seen would pass any straight sequence. I run steps 110 and 112 twice, let 110 throw only on the first pass, and record the number after each step. The expected list is 110, 112, 110, 112, with a single report. This covers a return to 110 by a step that succeeds, which is the case that leaves no other evidence.

The remaining situation is a report that cannot be shown. `Guard` documents that it reports outside its catch, so that a failure while reporting passes to the caller. A collecting reporter never throws, so it cannot exercise that rule. I write a small `RefusingReporter` that keeps the text it was given and then throws a `Failure` with the description "no display". Keeping the text lets the test confirm that the refused report was about the right step, and not only that something was thrown.

In that case step 100 succeeds, step 102 throws "Disk full", and step 104 would set a flag. The original failure is turned into a report, the reporter throws, and the "no display" failure leaves the call operator. The surrounding `try` catches it, so `escaped` holds "no display", the flag is still false and `g.line()` is 102. If someone wrapped the reporting in a catch, `escaped` would stay empty and the flag would be true, so the test would catch that change. The `try` is needed because an exception that leaves a test function would end the run instead of giving a readable failure.

I then hand the same Guard a step at 106 and expect it to run and the number to become 106. This shows that the escaped exception does not leave the Guard stuck. The step succeeds, so the refusing reporter is not called again, and `refused` still holds one entry.

One case I leave alone on purpose is a step that calls its own Guard again. The report takes its number from `line_`, so an outer failure after such an inner call would name the inner line. That looks like a side effect rather than a promise, and a test would turn it into one. All the expectations I do write follow from the behaviour `Guard` has now, so the production code does not need to change. The opening comment of the tests should mention the line number as well, since it summarises what they cover.

@@ -4,7 +4,8 @@
  * one report that names the tag and that step's line. The tests fix the exact text of a report and
  * show that a condition that throws counts as true. They also show that a throw from an unguarded
  * callee is reported at the caller's step, and that a nested Guard reports its own failures, so
- * the outer one sees none.
+ * the outer one sees none. They follow Guard::line() too: it names the step begun last, whether
+ * that step succeeded, failed, or failed with a report that could not be shown.
  */
 #include "core/guard.h"
 #include "support/collectingreporter.h"
@@ -29,6 +30,17 @@
     // call.
     throw Failure(QStringLiteral("Subscript out of range"));
 }
+
+// A reporter that cannot show anything. It keeps the text it was given and then throws, and Guard
+// lets that Failure pass to the caller.
+class RefusingReporter : public Reporter {
+public:
+    void showReport(const QString& reportText) override {
+        refused << reportText;
+        throw Failure(QStringLiteral("no display"));
+    }
+    QStringList refused;
+};
 }  // namespace
 
 class TestGuard : public QObject {
@@ -58,9 +70,13 @@
         QStringList trace;
         Guard g(reporter, kTag);
         g(100, [&] { throw Failure(QStringLiteral("first")); });
+        QCOMPARE(g.line(), 100);
         g(102, [&] { trace << QStringLiteral("102 ran"); });
+        QCOMPARE(g.line(), 102);
         g(104, [&] { throw std::runtime_error("second"); });
+        QCOMPARE(g.line(), 104);
         g(106, [&] { trace << QStringLiteral("106 ran"); });
+        QCOMPARE(g.line(), 106);
         QCOMPARE(trace, QStringList({"102 ran", "106 ran"}));
         QCOMPARE(reporter.reports.size(), 2);
         QVERIFY(reporter.reports[0].startsWith("first\r\n" + kTag + "at line 100\r\r"));
@@ -79,6 +95,9 @@
         QVERIFY(guardedRan);
         QCOMPARE(reporter.reports.size(), 1);
         QVERIFY(!g.test(102, [] { return false; }));
+        QCOMPARE(g.line(), 102);
+        QVERIFY(g.test(104, [] { return true; }));
+        QCOMPARE(g.line(), 104);
         QCOMPARE(reporter.reports.size(), 1);
     }
 
@@ -91,6 +110,8 @@
             failingCallee(trace);
             trace << QStringLiteral("after call in the same step");
         });
+        // The callee has no number of its own, so the guard still names the calling step.
+        QCOMPARE(g.line(), 102);
         g(104, [&] { trace << QStringLiteral("104"); });
         QCOMPARE(trace, QStringList({"100", "callee start", "104"}));
         QCOMPARE(reporter.reports,
@@ -114,17 +135,80 @@
         CollectingReporter reporter;
         Guard outer(reporter, procedureTag("Form1", "PushButton2_Click"));
         bool outerGoesOn = false;
+        int innerLine = 0;
         outer(100, [&] {
             Guard inner(reporter, procedureTag("modVCard", "GetName"));
             // The inner guard catches and reports this with its own tag. The outer step then ends
             // normally, so exactly one report is made.
             inner(104, [] { throw Failure(QStringLiteral("inner")); });
-        });
+            innerLine = inner.line();
+        });
+        // Each guard keeps its own number.
+        QCOMPARE(innerLine, 104);
+        QCOMPARE(outer.line(), 100);
         outer(102, [&] { outerGoesOn = true; });
         QVERIFY(outerGoesOn);
         QCOMPARE(reporter.reports.size(), 1);
         QVERIFY(reporter.reports[0].contains("in Pennacle2021/08/31.modVCard.GetName at line 104"));
     }
+
+    void lineIsSetBeforeTheStepRuns() {
+        CollectingReporter reporter;
+        Guard g(reporter, kTag);
+        QCOMPARE(g.line(), 0);
+        QList<int> seen;
+        g(100, [&] { seen << g.line(); });
+        const bool holds = g.test(102, [&] {
+            seen << g.line();
+            return true;
+        });
+        QVERIFY(holds);
+        g(104, [&] {
+            seen << g.line();
+            throw Failure(QStringLiteral("late"));
+        });
+        QCOMPARE(seen, QList<int>({100, 102, 104}));
+        QCOMPARE(reporter.reports.size(), 1);
+    }
+
+    void lineGoesBackOnEachPassOfALoop() {
+        CollectingReporter reporter;
+        Guard g(reporter, kTag);
+        QList<int> after;
+        for (int i = 0; i < 2; ++i) {
+            g(110, [&] {
+                if (i == 0) throw Failure(QStringLiteral("first pass"));
+            });
+            after << g.line();
+            g(112, [] {});
+            after << g.line();
+        }
+        QCOMPARE(after, QList<int>({110, 112, 110, 112}));
+        QCOMPARE(reporter.reports.size(), 1);
+    }
+
+    void refusedReportLeavesTheLineOfTheFailingStep() {
+        RefusingReporter reporter;
+        Guard g(reporter, kTag);
+        QString escaped;
+        bool laterStepRan = false;
+        try {
+            g(100, [] {});
+            g(102, [] { throw Failure(QStringLiteral("Disk full")); });
+            g(104, [&] { laterStepRan = true; });
+        } catch (const Failure& failure) {
+            escaped = failure.description();
+        }
+        QCOMPARE(escaped, QStringLiteral("no display"));
+        QVERIFY(!laterStepRan);
+        QCOMPARE(g.line(), 102);
+        // The guard can still be used after the exception has left it.
+        g(106, [&] { laterStepRan = true; });
+        QVERIFY(laterStepRan);
+        QCOMPARE(g.line(), 106);
+        QCOMPARE(reporter.refused.size(), 1);
+        QVERIFY(reporter.refused[0].startsWith("Disk full\r\n" + kTag + "at line 102\r\r"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGuard)
